Shorten the work between a crash and the notice that tells the person about it. Today the handler goes through making the report folder before every dump, even though the folder is usually there from an earlier crash. It also waits for the disk to take a dump that has already failed, and it formats text that was fully known at start-up. All of this runs in a damaged process while the person waits. Dump names, the wording of both messages, exit codes and the making of a missing folder must stay as they are.

The path that matters here runs once per process, but it runs at the worst moment: the program is broken, the person is waiting, and each further call is another chance to fail a second time. Speed in this code means doing less between the fault and the call of tell. The dump itself is surely the largest cost, and I leave its type alone because support depends on its contents. What I can cut is the work around it.

The first waste is at the top of writeDump. It copies gFolder into a stack buffer and calls makeFolder before anything else, whether or not the folder exists. makeFolder is meant to create missing parents as well, so it probably costs at least one system call per level of the path. After the first crash on a machine, the folder is normally there and those calls achieve nothing. On a redirected or slow profile they may be noticeable.

The remedy is to try the useful operation first. Opening the .tmp file already tells me whether the folder exists: CreateFileW fails with ERROR_PATH_NOT_FOUND when part of the path is missing. So writeDump opens the file straight away, and only on that error does it copy the folder, call makeFolder and open again. In the usual case the open is the only file system call needed before the dump is written.

I considered creating the folder in InstallCrashTrace, which would also clear the crash path. That would leave an empty report folder for every person whose program never crashes, and the folder could still be deleted while the program runs. I also considered asking for the folder's attributes before calling makeFolder, but that still adds a call to every crash to learn something the open reports for free.

The choice of error code needs care. If the folder exists but refuses the file, CreateFileW typically reports an access error, and making the folder would not help, so writeDump returns false at once. If a plain file stands where the folder should be, the open reports a missing path, makeFolder should then return false, and the handle stays INVALID_HANDLE_VALUE. Both cases still end in the message that the report could not be saved.

There is a price on the first crash of all: one failed open comes before the same folder work as today. I accept that, since it happens only while the folder is missing, and every later crash gains. The two opens must use the same access, sharing and creation arguments, so I put the call in a small helper, openPartial, and do not write it out twice.

The second waste is the flush. The present code writes FlushFileBuffers to the left of the &&, so it runs even when MiniDumpWriteDump has returned FALSE. In that case whole is already false and the rename is skipped, so waiting for the disk protects a file nobody will keep. That can happen on a nearly full or failing disk, which is where a flush may be slowest. Placing whole on the left makes a failed dump skip the flush.

CloseHandle must keep its place to the left of the &&, because the handle has to be closed before the file can be renamed or deleted, whatever became of the dump. A whole dump is still flushed before it is renamed, so a .dmp name still stands for data that has been handed to the disk. The comment there speaks of flushing and closing together, so it has to be rewritten to explain the difference.

The third saving is smaller, and I do not want to oversell it. The folder and program name are fixed once InstallCrashTrace has run, yet the handler formats them into the path and then into a message. The failure message depends on nothing from the crash at all. Building gDumpStart, gSavedStart and gFailedText at installation moves that work into a healthy process, where allocating is harmless. The handler then adds only the time, the process number, the dump's path and the short fixed text around them, such as the closing sentence about support.

Take the folder C:\datos\fallos, the program name demo, process 4312 and a local time of 14:07:09 on 5 March 2024. The present format joins folder, backslash, program, dash and stamp into C:\datos\fallos\demo-20240305-140709-4312.dmp. With the new lines gDumpStart already holds C:\datos\fallos\demo- and the shorter format appends 20240305-140709-4312.dmp, which gives the same name. If the folder exists, makeFolder is called once today and not at all afterwards.

For the same program with a dump that cannot be written, the present code formats "demo se detuvo por una falla inesperada." followed by the sentence that names C:\datos\fallos into text, and passes that to tell. Afterwards tell receives gFailedText, which holds the same characters, including each \r\n. The saved message is still formatted in the handler because it contains the dump's path, but it starts from gSavedStart.

One edge differs for extreme lengths. The failure message is limited today by the text buffer of MAX_PATH * 2 + 512 characters, while a std::wstring has no such limit. A folder name would have to be several hundred characters long to reach that limit, and an application-data folder should not come near it. For the paths the program really uses, the message is identical.

gProgram has no purpose left once its fixed uses are prepared, so it becomes a local in InstallCrashTrace. The new strings must be filled before SetUnhandledExceptionFilter is called, as the comment there already demands, because a crash right afterwards reads them. The signature stays, so the window program, the command line program and the crash test call it exactly as now. The description at the top of the source also needs to say what is prepared early and what is added later.

A test should crash once with the report folder absent and once with it present, and expect a .dmp with the same name pattern and no .tmp left over both times. A third case should put a plain file where the folder belongs and compare the failure text on standard error byte for byte. The skipped flush is hard to provoke from outside, so I would rely on reading the code there. The existing crash test probably covers part of the first case already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns an unhandled exception or a call of std::terminate into a minidump, a message to the user
- * and the end of the process. InstallCrashTrace stores the folder, the program name and the kind
- * of notice in globals, then registers both handlers. Both lead to report, which lets the first
- * failure through writeDump and tell and then terminates the process. Paths and messages are built
- * in stack buffers from those globals.
+ * and the end of the process. InstallCrashTrace stores the folder, the kind of notice and the
+ * fixed parts of the dump's path and of the messages in globals, then registers both handlers.
+ * Both lead to report, which lets the first failure through writeDump and tell and then terminates
+ * the process. Only what the crash itself decides, such as the time in the dump's name, is added
+ * then, in stack buffers.
  */
 #include "platform/CrashTrace.h"
 
@@ -20,7 +21,12 @@
 
 // Made at installation: the handler runs in a damaged process and allocates nothing.
 std::wstring gFolder;
-std::wstring gProgram;
+// How the path of every dump starts: the folder, a backslash, the program name and a dash.
+std::wstring gDumpStart;
+// The message for a saved dump, up to where the dump's path goes.
+std::wstring gSavedStart;
+// The whole message for a dump that could not be saved.
+std::wstring gFailedText;
 CrashNotice gNotice = CrashNotice::Window;
 // Goes from 0 to 1 at the first report and is never reset.
 volatile LONG gEntered = 0;
@@ -43,23 +49,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The dump's final name, or an empty one when it could not be written whole.
+// Opens the file in which the dump grows; INVALID_HANDLE_VALUE when it cannot be made.
+HANDLE openPartial(const wchar_t* path) {
+    return ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True when the dump is whole under its final name, which written then holds.
 bool writeDump(EXCEPTION_POINTERS* exception, wchar_t* written, std::size_t size) {
-    wchar_t folder[MAX_PATH * 2];
-    std::swprintf(folder, MAX_PATH * 2, L"%ls", gFolder.c_str());
-    if (!makeFolder(folder))
-        return false;
     SYSTEMTIME now;
     ::GetLocalTime(&now);
-    std::swprintf(written, size, L"%ls\\%ls-%04u%02u%02u-%02u%02u%02u-%lu.dmp", folder,
-                  gProgram.c_str(), now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
-                  now.wSecond, ::GetCurrentProcessId());
+    std::swprintf(written, size, L"%ls%04u%02u%02u-%02u%02u%02u-%lu.dmp", gDumpStart.c_str(),
+                  now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                  ::GetCurrentProcessId());
     // The dump grows under a .tmp name and is renamed only when complete, so a .dmp file is never
     // a half-written one.
     wchar_t partial[MAX_PATH * 2 + 8];
     std::swprintf(partial, MAX_PATH * 2 + 8, L"%ls.tmp", written);
-    const HANDLE file = ::CreateFileW(partial, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The folder is usually there from an earlier crash, so the file is tried first and the folder
+    // is made only when the path turns out to be missing.
+    HANDLE file = openPartial(partial);
+    if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PATH_NOT_FOUND) {
+        wchar_t folder[MAX_PATH * 2];
+        std::swprintf(folder, MAX_PATH * 2, L"%ls", gFolder.c_str());
+        if (makeFolder(folder))
+            file = openPartial(partial);
+    }
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // FALSE says that the exception pointers belong to this process's own memory.
@@ -68,9 +83,10 @@
         static_cast<MINIDUMP_TYPE>(MiniDumpWithIndirectlyReferencedMemory | MiniDumpWithThreadInfo);
     bool whole = ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, type,
                                      exception ? &where : nullptr, nullptr, nullptr) != FALSE;
-    // The call stands left of the && so that flushing and closing happen even after a failed dump;
-    // the handle must be closed before the file can be renamed or deleted.
-    whole = ::FlushFileBuffers(file) != FALSE && whole;
+    // Only a whole dump is worth the wait for the disk. The close stands left of the && so that it
+    // happens even after a failed dump: the handle must be closed before the file can be renamed
+    // or deleted.
+    whole = whole && ::FlushFileBuffers(file) != FALSE;
     whole = ::CloseHandle(file) != FALSE && whole;
     if (whole && ::MoveFileExW(partial, written, MOVEFILE_REPLACE_EXISTING))
         return true;
@@ -100,19 +116,16 @@
     // A second failure while reporting the first ends the program without more.
     if (::InterlockedExchange(&gEntered, 1) == 0) {
         wchar_t dump[MAX_PATH * 2 + 64] = {};
-        wchar_t text[MAX_PATH * 2 + 512];
-        if (writeDump(exception, dump, MAX_PATH * 2 + 64))
+        if (writeDump(exception, dump, MAX_PATH * 2 + 64)) {
+            wchar_t text[MAX_PATH * 2 + 512];
             std::swprintf(text, sizeof text / sizeof *text,
-                          L"%ls se detuvo por una falla inesperada.\r\n\r\nSe guardó un informe "
-                          L"de la falla en:\r\n%ls\r\n\r\nSi el soporte técnico se lo pide, "
+                          L"%ls%ls\r\n\r\nSi el soporte técnico se lo pide, "
                           L"envíele ese archivo.\r\n",
-                          gProgram.c_str(), dump);
-        else
-            std::swprintf(text, sizeof text / sizeof *text,
-                          L"%ls se detuvo por una falla inesperada.\r\n\r\nNo se pudo guardar "
-                          L"el informe de la falla en %ls.\r\n",
-                          gProgram.c_str(), gFolder.c_str());
-        tell(text);
+                          gSavedStart.c_str(), dump);
+            tell(text);
+        } else {
+            tell(gFailedText.c_str());
+        }
     }
     ::TerminateProcess(::GetCurrentProcess(),
                        exception ? exception->ExceptionRecord->ExceptionCode : 3);
@@ -132,7 +145,12 @@
     // The globals are filled before the handlers are registered, since a crash right afterwards
     // already reads them.
     gFolder = QDir::toNativeSeparators(folder).toStdWString();
-    gProgram = programName.toStdWString();
+    const std::wstring program = programName.toStdWString();
+    gDumpStart = gFolder + L"\\" + program + L"-";
+    // Both messages open with the same sentence.
+    const std::wstring stopped = program + L" se detuvo por una falla inesperada.\r\n\r\n";
+    gSavedStart = stopped + L"Se guardó un informe de la falla en:\r\n";
+    gFailedText = stopped + L"No se pudo guardar el informe de la falla en " + gFolder + L".\r\n";
     gNotice = notice;
     ::SetUnhandledExceptionFilter(unhandled);
     // A C++ exception nothing catches ends in terminate, not in the filter above.
